Let gondamir-users check a description without writing a user file. Today the way to learn whether a description is sound is to run `build`, which needs a FILE and replaces it as soon as the text passes. Someone editing a board's user list therefore has to build into a scratch file just to find a typing mistake.

Add a `check [DESCRIPTION]` command that reads the description from a file or from standard input. It reports the first faulty line in build's words with status 1, and prints nothing with status 0 when the text is sound. The usage texts should mention it, and `build` should behave as before.

The program can already judge a description completely, but that judgement is reachable only through `build`. `buildCommand` reads the text, hands it to `buildUserFile`, and returns 1 with the line number and message if the result has not succeeded. If the text is sound, it goes straight on to take the hold and replace the file. A user who wants only the verdict has to name a FILE that may be overwritten. Typing `check` today falls through to the unknown command message, and `usageError` returns 2.

The useful part is the first half of `buildCommand`, up to the point where the hold is requested. None of that half needs the target path except to say "nothing written to" in its refusals. I therefore move the reading and parsing into a helper, `buildFromDescription`, which returns an error text without the program prefix or the note about the path. `buildCommand` adds both to that text, while `check` adds only the prefix, because it has no target file about which to say that nothing was written.

I considered a `--check` option for `build` instead. It would sit beside `--wait`, but the two make no sense together, and `build` would still have to be given a FILE that it then ignores, or change its argument count depending on the option. A separate command has a simpler shape: zero or one argument, with the same meaning of DESCRIPTION. It also takes nothing away from existing `build` calls, since the word `check` in command position is only an error today. Copying the reading code into a second function would work too, but the two commands could then drift apart in how they word a fault, and the point of `check` is that its verdict is the one `build` would give.

Take a file users.txt whose third line is faulty. Under the present lines, `build users.dat users.txt` prints "gondamir-users: users.txt, line 3: " followed by the parser's message, then "gondamir-users: nothing written to users.dat", and returns 1. Under the new lines it prints the same two lines with the same status, because the helper joins the source, the line number and the message in the same order. `check users.txt` prints the first of those lines alone and returns 1.

Now take a sound users.txt. `build users.dat users.txt` goes on to the hold and the replacement, as it does now. `check users.txt` returns 0 and writes to neither stream. I prefer silence to a confirmation, because a script needs only the status, and `build` adds no success message in this part either. `check` never requests the hold, so a run that is using the board's user file cannot delay it or make it answer 70.

The standard input case needs the same care. The source name stays "standard input", and a stream that goes bad still gives "cannot read standard input" with status 1. With no argument after `check`, the helper gets a null pointer, which means standard input just as it does for `build`. More than one argument after `check` is a wrong command line and gives status 2 through `usageError`. An empty description should pass, as it probably does for `build`, since `check` adds no rule of its own about what counts as sound.

The order inside `buildCommand` has to stay as it is: the description is judged before the hold is requested, so that a faulty text is reported at once even with `--wait`. The comment that says so stays at the call. Both the full usage text and the short line printed by `usageError` gain the new command, since a command missing from either would be hard to discover. The header's comment on `runUsersTool` also describes the commands, so it should be brought up to date separately.

Tests should pin down four things for `check`: a sound description from a file and from the input stream gives 0 with both output streams empty, a faulty one gives 1 with the source name and line number, a missing description file gives 1, and two arguments give 2. For `build`, a test should compare the complete error text of a faulty description, including the "nothing written to" line, because the code that produces it is what moves.

@@ -38,6 +38,7 @@
 constexpr const char* kUsage =
     "Usage: gondamir-users list FILE\n"
     "       gondamir-users build [--wait] FILE [DESCRIPTION]\n"
+    "       gondamir-users check [DESCRIPTION]\n"
     "       gondamir-users diff OLD NEW\n"
     "\n"
     "list   prints every 163-byte record of the user file FILE as one line:\n"
@@ -47,6 +48,8 @@
     "       a listing builds back into the same file. FILE is replaced under the\n"
     "       hold a run of gondamir takes: while a run or an undo holds it, nothing\n"
     "       is written (status 70); with --wait, build waits until it is let go.\n"
+    "check  reads such lines as build does and reports the first faulty one, but\n"
+    "       writes no file; it prints nothing when the description is sound.\n"
     "diff   prints one line for each record that differs between the user files\n"
     "       OLD and NEW (its number, its name, each field as old -> new), and\n"
     "       for each record added or gone; exit status 0 when they are the same,\n"
@@ -526,7 +529,8 @@
 // trouble.
 int usageError(std::ostream& errors, const std::string& problem) {
   errors << "gondamir-users: " << problem << "\n"
-         << "Usage: gondamir-users list FILE | build [--wait] FILE [DESCRIPTION] | diff OLD NEW | --help\n";
+         << "Usage: gondamir-users list FILE | build [--wait] FILE [DESCRIPTION] | check [DESCRIPTION]"
+         << " | diff OLD NEW | --help\n";
   return 2;
 }
 
@@ -551,31 +555,33 @@
 // file: the run's own "Permission denied".
 constexpr int kHeldStatus = 70;
 
+// Reads a description and builds the file bytes from it, for build and check alike; an error text
+// when it cannot be read or is faulty. A null descriptionPath means standard input.
+std::optional<std::string> buildFromDescription(const std::string* descriptionPath, std::istream& input,
+                                                BuildResult& result) {
+  std::string description;
+  std::string source = "standard input";
+  if (descriptionPath != nullptr) {
+    source = *descriptionPath;
+    if (auto error = readWholeFile(*descriptionPath, description)) return error;
+  } else {
+    description.assign(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
+    if (input.bad()) return std::string("cannot read standard input");
+  }
+  result = buildUserFile(description);
+  if (!result.succeeded) return source + ", line " + std::to_string(result.lineNumber) + ": " + result.message;
+  return std::nullopt;
+}
+
 // A null descriptionPath means standard input. Each refusal also says that nothing was written, so
 // that a caller need not work that out from the status.
 int buildCommand(const std::string& path, const std::string* descriptionPath, bool wait, std::istream& input,
                  std::ostream& errors) {
-  std::string description;
-  std::string source = "standard input";
-  if (descriptionPath != nullptr) {
-    source = *descriptionPath;
-    if (auto error = readWholeFile(*descriptionPath, description)) {
-      errors << "gondamir-users: " << *error << "\ngondamir-users: nothing written to " << path << "\n";
-      return 1;
-    }
-  } else {
-    description.assign(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
-    if (input.bad()) {
-      errors << "gondamir-users: cannot read standard input\ngondamir-users: nothing written to " << path << "\n";
-      return 1;
-    }
-  }
   // The description is parsed before the hold is asked for, so faulty text is reported at once
   // even when the file is held or --wait was given.
-  BuildResult result = buildUserFile(description);
-  if (!result.succeeded) {
-    errors << "gondamir-users: " << source << ", line " << result.lineNumber << ": " << result.message
-           << "\ngondamir-users: nothing written to " << path << "\n";
+  BuildResult result;
+  if (auto error = buildFromDescription(descriptionPath, input, result)) {
+    errors << "gondamir-users: " << *error << "\ngondamir-users: nothing written to " << path << "\n";
     return 1;
   }
   // The user file is replaced under the run's own hold, so that no run or
@@ -777,6 +783,16 @@
     return buildCommand(arguments[first], arguments.size() == first + 2 ? &arguments[first + 1] : nullptr, wait,
                         input, errors);
   }
+  if (command == "check") {
+    if (arguments.size() > 2) return usageError(errors, "check takes an optional DESCRIPTION");
+    // The bytes built are dropped: only whether the description is sound counts here.
+    BuildResult result;
+    if (auto error = buildFromDescription(arguments.size() == 2 ? &arguments[1] : nullptr, input, result)) {
+      errors << "gondamir-users: " << *error << "\n";
+      return 1;
+    }
+    return 0;
+  }
   // The tools:: is needed for a std::string argument: argument-dependent lookup would otherwise
   // bring in std::quoted as well, a closer match wherever <iomanip> is included.
   return usageError(errors, "unknown command " + tools::quoted(command));
